The render tests draw rectangles, frames, ellipses and text, but two drawing options of `Render` have no coverage. Nothing draws with `line`, and nothing passes a phase to `fillEllipse`. A line in the wrong colour or place, or a phase that is ignored or taken in the wrong unit, would go unnoticed. Please add cases on the real window that pin down both: lines run between their two points in the current GL colour, not the `setColors` pair, and the phase rotates the shape in whole turns. The existing checks should stay as they are.

The comment at the top of the tests names rectangles, gradients, frames, ellipses and scissors, and that matches a gap. `Render` also offers `line`, which draws one segment in the current GL colour, and `fillEllipse` takes a third argument, the phase, counted in turns. Neither has a check. The last ellipse check looks at pixel (30, 320), the centre of a triangle. The centre of a regular polygon stays covered at any rotation, so that check says nothing about the phase.

Both options are easy to break quietly. `line` is the odd one among the drawing calls, because it follows the GL colour and not the pair given to `setColors`. Someone tidying `Render` could make it use the pair and see no failure here. The phase could be dropped, or read as radians or degrees, and each ellipse with many segments would still look round.

For the phase I need a shape whose rotation shows, and a triangle is the simplest. I do not want to assert which way a corner points at phase 0, because the declaration promises only the unit, not the starting angle or the direction of rotation. Half a turn avoids both questions: the triangle at phase 0.5 must equal the triangle at phase 0 rotated by 180 degrees, whichever direction counts as positive. A whole turn must give the first triangle back.

That calls for comparing two squares of pixels, with the second one optionally read from its opposite corner. I put this in the fixture as `differing`, which counts the positions where one square is lit and the other is not. Comparing a few sampled pixels would be shorter, but the choice of pixels would bring back the assumption about where the corners lie. A count over the whole square also fails when the triangle is missing altogether, because the check that the half turn changes the shape then sees no difference.

The bounds follow from the geometry. A triangle inscribed in an 80 x 80 square has a radius of 40 and covers about 2078 pixels. It shares two thirds of that area with its half-turned copy, so comparing the two upright should give about 1386 differing pixels, and I require more than 1000. Compared with the second one rotated, only rounding along the edges can differ, and the edges are about 208 pixels long in total, so fewer than 100 is a fair limit. If the phase were ignored, the upright count would be 0 and the rotated count about 1386, and both checks would fail.

For `line` I set the pair to blue first and then change the GL colour, red for a horizontal segment and white for a vertical one. Blue has no red channel, and `inkColumns` looks only at red, so a line drawn in the pair finds no ink at all. The green channel then separates the two lines: it must be 0 on the red line and strong on the white one. This shows that each call takes the colour current at that moment.

Exact end pixels would be too strict, since GL has its own rule for the last pixel of a line and a half-pixel offset may move a line to the next row. The horizontal segment from x = 20 to x = 80 should light columns 20 to 79, and I allow one column either way. It lies at y = 40.5, the middle of row 40, and I search rows 39 to 41. For the vertical segment at x = 200.5, from y = 100 to y = 160, ink may appear only in columns 199 to 201, and the rows a little above and below it must be empty.

Nothing in `Render` has to change, and the existing cases keep their checks. The opening comment should name lines as well, and it can mention the clipped text too, since a text case is already there. I leave the offsets and the margin of `begin` alone, because their declaration does not say enough about their effect to derive a pixel from it.

@@ -1,4 +1,5 @@
-// The GUI's drawing helpers on a real window: rectangles, gradients, frames, ellipses and scissors.
+// The GUI's drawing helpers on a real window: rectangles, gradients, frames, lines, ellipses,
+// scissors and clipped text.
 
 #include "vst_gl_support.h"
 #include "vst_test_support.h"
@@ -26,6 +27,20 @@
     void TearDown() override {
         render.init(nullptr); // the font goes before the display
         GLTest::TearDown();
+    }
+    // How many pixels are lit (green above 128) in only one of the size x size squares at (ax, ay)
+    // and (bx, by); with turned, the second square is read rotated by half a turn.
+    int differing(int ax, int ay, int bx, int by, int size, bool turned) const {
+        int count = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int u = turned ? size - 1 - x : x;
+                const int v = turned ? size - 1 - y : y;
+                if ((at(ax + x, ay + y, 1) > 128) != (at(bx + u, by + v, 1) > 128))
+                    ++count;
+            }
+        }
+        return count;
     }
     Render render;
 };
@@ -66,6 +81,27 @@
     EXPECT_EQ(0, at(40, 19, 0) + at(40, 50, 2));   // outside
 }
 
+TEST_F(RenderTest, LinesJoinTheirPointsInTheCurrentGLColour) {
+    const float left[2] = {20, 40.5f}, right[2] = {80, 40.5f};
+    const float top[2] = {200.5f, 100}, bottom[2] = {200.5f, 160};
+    render.setColors(blue, blue); // not what a line is drawn in
+    glColor4fv(red);
+    render.line(left, right);
+    glColor4fv(white);
+    render.line(top, bottom);
+    readPixels();
+    auto across = inkColumns(39, 41);
+    EXPECT_NEAR(20, across.first, 1);
+    EXPECT_NEAR(79, across.second, 1);
+    EXPECT_EQ(0, at(50, 39, 1) + at(50, 40, 1) + at(50, 41, 1)); // red only
+    auto down = inkColumns(110, 150);
+    EXPECT_GE(down.first, 199);
+    EXPECT_LE(down.second, 201);
+    EXPECT_GT(at(199, 130, 1) + at(200, 130, 1) + at(201, 130, 1), 200); // white
+    EXPECT_EQ(-1, inkColumns(90, 97).first);   // above the vertical line
+    EXPECT_EQ(-1, inkColumns(163, 170).first); // below it
+}
+
 TEST_F(RenderTest, EllipsesFillTheirRectangleAndCountSegmentsFromTheSize) {
     EXPECT_EQ(6, Render::ellipseSegments(Rect(0, 0, 2, 2)));
     EXPECT_EQ(251, Render::ellipseSegments(Rect(0, 0, 100, 60)));
@@ -83,6 +119,19 @@
     EXPECT_EQ(0, at(103, 103, 1));   // corner of the rectangle
     EXPECT_EQ(0, at(197, 157, 1));
     EXPECT_GT(at(30, 320, 1), 240);  // the triangle covers its centre
+}
+
+TEST_F(RenderTest, TheEllipsePhaseRotatesInTurns) {
+    render.setColors(white, white);
+    render.fillEllipse(Rect(10, 10, 90, 90), 3);
+    render.fillEllipse(Rect(110, 10, 190, 90), 3, 0.5f);
+    render.fillEllipse(Rect(210, 10, 290, 90), 3, 1);
+    readPixels();
+    // Half a turn: another shape, but the same one when read rotated by 180 degrees.
+    EXPECT_GT(differing(10, 10, 110, 10, 80, false), 1000);
+    EXPECT_LT(differing(10, 10, 110, 10, 80, true), 100);
+    // A whole turn: the first triangle again.
+    EXPECT_LT(differing(10, 10, 210, 10, 80, false), 100);
 }
 
 TEST_F(RenderTest, ScissorsTurnIntoTheBottomLeftOriginAndClampWhenInsideOut) {
